The sync test helpers repeat work whose result is already in place. writeFile walks the folder path before each write even when the folder exists, configuration() rebuilds the same nine-key object on each call, and setOverride writes the capability sets back even when they already hold what was asked for. End-to-end tests deliver configurations through these helpers, so the overhead recurs with each delivery. Make the helpers skip that redundant work. The files, JSON and capabilities they produce must stay the same. A small write that the system refuses may now fail its size check directly.

These helpers are the path by which test data reaches the program. The end-to-end sync test calls deliver with the result of configuration, and deliver in turn writes through writeFile, so one delivery pays for both functions. The cost of a single call is small, but it recurs with each delivery and adds nothing to what the tests check. I want to remove the parts whose outcome is already known or already in place.

In writeFile, the first statement is an assertion around QDir().mkpath on the absolute folder of the path. It runs before the file is opened, so Qt has to ask the file system about the folder even when the previous write went to the same place. Opening the file answers the same question at no extra cost, because the open fails when the folder is missing. I therefore try the open first and call mkpath only after a failure, followed by a second open. The second open keeps the assertion that prints the path.

A test folder that already holds a configuration shows the difference. At present, writing to it means an mkpath call, then an open, then the write. With the new order the first open succeeds and mkpath is not reached. For a path whose folder does not exist yet, the first open fails, mkpath creates the folders and the second open succeeds, so that case costs one extra failed open. It happens once per folder, whereas repeated writes to an existing folder benefit every time.

An open can also fail for a reason that has nothing to do with a missing folder, for example when the folder is read-only. Then mkpath finds the existing folder and reports success, the second open fails for the same reason, and the assertion reports the path just as it does now. I prefer this to checking the cause of the first failure, because the retry gives the right result for either cause and needs no mapping of error codes.

The file is also opened with Qt's default buffering, although the function makes exactly one write. A small array is first copied into the buffer and reaches the system only when the QFile is closed. Adding QIODevice::Unbuffered hands the bytes over directly. This has one effect that a test author could notice: if the system refuses a small write, for example on a full disk, file.write returns the failure and the size assertion catches it. With buffering, the assertion can pass before the bytes have left the process. An empty array still gives zero on both sides of the comparison.

In configuration, the full object is a local variable, so all nine keys and the nested shortcut object are inserted afresh before any override is looked at. The values are constants, so I move them unchanged into a function-local static const object in the anonymous namespace and start each call from a copy. QJsonObject is implicitly shared: the copy only takes a reference, and the first insert or remove detaches it. Keeping the finished bytes instead would help only calls without overrides, and the known call from the end-to-end test passes one.

Take the override aiModel set to "initial". Today the nine entries are built with "synced-model" and that value is then replaced. Afterwards the shared object is copied, the copy detaches on the insert, and only the copy holds "initial". A later call that overrides something else must still see "synced-model", and it does, because the static object is const and is reached only through a const reference. An undefined value removes the key from the copy in the same way.

The third case is setOverride. It reads the capability sets, adjusts the effective word and always calls capset, even when the adjustment changes nothing. I compute the new word in a local variable, compare it with the one that capget returned, and return true when they are equal. With both capabilities among the permitted ones but neither effective, asking to switch them off leaves the word as it is, so the second system call is skipped. Asking to switch them on produces a different word, and capset runs as before. The only difference in the return value would be on a system that rejects a capset which changes nothing: that now counts as success, which is correct, since the requested state already holds.

I keep the capget call, because the effective and permitted sets can change between two calls, and remembering them could raise or drop the wrong bits. The comment at the top of the file needs to mention the late folder creation and the shared object, since it describes how these helpers work.

Tests for this should pin down results and not speed. Writing into a missing nested folder has to create it, and writing a shorter content over a longer one has to leave only the shorter one. Two consecutive configuration calls with different overrides must not influence each other, including when the first one removes a key.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that put bytes on disk, build configuration JSON and make a folder read-only for a
- * while. deliver writes through writeFile to a hidden sibling and then renames it, so the target
- * is replaced in a single step. configuration starts from a full object and applies the overrides
- * in order. ReadOnlyFolder sets the folder's mode on construction and restores it on destruction;
+ * while. writeFile makes the folders only when the file cannot be opened at first. deliver writes
+ * through writeFile to a hidden sibling and then renames it, so the target is replaced in a single
+ * step. configuration copies a full object that is built once and applies the overrides in order.
+ * ReadOnlyFolder sets the folder's mode on construction and restores it on destruction;
  * when running as root, it also uses setOverride to drop the DAC capabilities in between.
  */
 #include "tests/app/SyncTestSupport.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+/**
+ * The complete object that configuration() starts from, built on the first call only. QJsonObject is implicitly
+ * shared, so changing a copy leaves this one as it is.
+ */
+const QJsonObject &completeConfiguration()
+{
+    static const QJsonObject object{
+        {u"version"_s, 1},
+        {u"aiBaseURL"_s, u"https://api.deepseek.com/v1"_s},
+        {u"aiModel"_s, u"synced-model"_s},
+        {u"polishPrompt"_s, u"Polish."_s},
+        {u"hideMenuBarIcon"_s, false},
+        {u"shortcut"_s, QJsonObject{{u"keyCode"_s, 19}, {u"modifiers"_s, 4864}, {u"label"_s, u"2"_s}}},
+        {u"colorMode"_s, u"system"_s},
+        {u"language"_s, u"zh-Hans"_s},
+        {u"accentPalette"_s, u"violet"_s},
+    };
+    return object;
+}
+
 /** Switches CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH on or off in the effective set; false when not possible. */
 bool setOverride(bool on)
 {
@@ -37,13 +58,19 @@
     // Both capabilities are numbered below 32, so they sit in data[0], the first word of the
     // version-3 capability sets.
     const quint32 bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    quint32 effective = data[0].effective;
     if (on) {
         // Only bits that are still permitted can be raised again, so a process that never had them
         // gets nothing back.
-        data[0].effective |= bits & data[0].permitted;
+        effective |= bits & data[0].permitted;
     } else {
-        data[0].effective &= ~bits;
+        effective &= ~bits;
     }
+    // Nothing to write back when the effective set already is what the caller wants.
+    if (effective == data[0].effective) {
+        return true;
+    }
+    data[0].effective = effective;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -51,9 +78,14 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // All bytes go out in one write, so a buffer would only add a copy.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    if (!file.open(mode)) {
+        // Usually the folder exists already, so it is made only after the first attempt fails.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(file.open(mode)) << path.toStdString();
+    }
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
@@ -69,17 +101,8 @@
 
 QByteArray configuration(std::initializer_list<std::pair<QString, QJsonValue>> overrides)
 {
-    QJsonObject object{
-        {u"version"_s, 1},
-        {u"aiBaseURL"_s, u"https://api.deepseek.com/v1"_s},
-        {u"aiModel"_s, u"synced-model"_s},
-        {u"polishPrompt"_s, u"Polish."_s},
-        {u"hideMenuBarIcon"_s, false},
-        {u"shortcut"_s, QJsonObject{{u"keyCode"_s, 19}, {u"modifiers"_s, 4864}, {u"label"_s, u"2"_s}}},
-        {u"colorMode"_s, u"system"_s},
-        {u"language"_s, u"zh-Hans"_s},
-        {u"accentPalette"_s, u"violet"_s},
-    };
+    // The copy detaches from the shared object at the first override.
+    QJsonObject object = completeConfiguration();
     for (const auto &[key, value] : overrides) {
         // An undefined value means remove the key. For example, {"accentPalette", Undefined}
         // leaves an object without that key.
